The number check in the value tests runs once in the starting locale and once under it_IT.UTF-8, but it leaves out several of the helpers that Numeri.h declares. LeggiInteroIniziale, Cifre15, ScomponiDecimale15 and TestoNumero are not called there, so a dependence on the locale in one of them could go unnoticed or show up only indirectly. Please have both runs check these four directly, including values with noise beyond 15 digits and plain number text that reads back as the same value. Check the plain text of a Currency there too. The existing checks stay as they are.

VerificaNumeri is the body that runs under both locales, so whatever it calls is shown to be independent of the locale, and whatever it omits is not. Today it reads texts with LeggiNumero, then checks values and conversions built on the same rules, such as UtilDbase::Valore, and ends with FormattaNumeroIt and one Variant(1.5).testo(). It does not call LeggiInteroIniziale, Cifre15, ScomponiDecimale15 or TestoNumero, although Numeri.h declares them as part of the same number layer.

The 15-digit step matters most here. Rounding a double to 15 significant digits is often done by printing it and parsing it back, and the C functions for that follow LC_NUMERIC. Under it_IT.UTF-8 the decimal mark is a comma, so a parser that meets "2.675" could stop at the point and return 2. The existing expectation that FormattaNumeroIt(2.675, 2) gives "2,68" probably passes through that step, but a failure there would not say which function went wrong.

I add the new checks to VerificaNumeri rather than to a separate test. A separate test would run in the starting locale only, or it would need its own setlocale call and restore. Inside VerificaNumeri, both NumeriDaTesto tests pick the checks up without any change to how they handle the locale.

For LeggiInteroIniziale I use a table of its own, because its rules differ from those of LeggiNumero on the same text. The text "1 000" is not a number for LeggiNumero, yet a leading whole-number read gives 1. Likewise "12abc" makes Valore return 0, while Numeri.h documents 12 for the leading read. At present only the first half of each pair is pinned in this function; with the new rows, the second half is pinned as well. The rows with a comma or a point, such as "12,5" and "12.5", both expect 12, because neither mark is a digit in any locale.

I leave some inputs out of that table on purpose. The header does not say what happens with blanks before the digits or with a digit run too long for int64_t, so an expectation for either would be a guess. The lone "-" and the empty text are safe, because neither starts with digits once the sign is taken, and the header promises nothing in that case. I compare the whole optional, so a missing value is reported as a mismatch and nothing is dereferenced.

The 15-digit cases need care with the comparison. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and 0.1 + 0.2 is only one unit away from 0.3. A Cifre15 that returned its argument unchanged would therefore pass that comparison. For this reason each row pairs a value with its clean form, and the check also requires Cifre15 of both to be exactly equal. For the row 0.1 + 0.2 and 0.3, an unchanged 0.30000000000000004 then fails against 0.3. The tolerant comparison stays beside it, because it catches the large errors, such as 2 in place of 2.675.

For ScomponiDecimale15 the header fixes the relation valore == cifre * 10^esponente and a limit of 15 digits, but it does not say whether trailing zeros are stripped. The value 2.675 could come back as 2675 with exponent -3 or as 267500000000000 with exponent -14. I therefore check that cifre stays below 10^15 in magnitude, that the noisy and the clean value give the same cifre, and that the product returns the expected value. The product uses std::pow, whose rounding stays within the tolerance of EXPECT_DOUBLE_EQ, and it needs the cmath header.

TestoNumero is the writing side of the same rules. I check fixed texts for 1936.27, -2.5 and 42, which pin the comma, the sign and the absence of a trailing mark on a whole number. In the loop over the 15-digit rows I also read each text back with LeggiNumero. The value 1.005 is the useful one there: its text "1,005" looks like a grouped thousand, but a single separator counts as the decimal mark, so it must read back as 1.005 and not as 1005. An ASSERT on has_value guards the dereference, in the same way as the existing loop over kNumeri.

A Currency also writes its plain text with a comma, and amounts are what users see most. One check that 1936.27 gives "1936,27" places that text under both locales. It stands next to the same value written by TestoNumero, so the two plain forms are visibly held to the same result, without the grouping that FormattaNumeroIt uses by default.

Finally, the comment at the top of the file describes only number reading as running twice. Once VerificaNumeri also covers the 15-digit step and the plain text, that sentence says too little, so I widen it. No expectation that exists today changes, and the new ones rest on the rules that Numeri.h and Currency.h state.

@@ -2,8 +2,9 @@
  * Checks the value layer: rounding by mode and step, date text, Currency arithmetic, numbers read
  * from text in any locale, Variant conversions and the UtilDbase helpers. Failures surface as
  * Errore numbers. The tests expect 6 on overflow, 11 on division by a zero Currency and 13 for
- * text that is not a number. Number reading runs twice, once in the starting locale and once under
- * it_IT.UTF-8, to show the results do not move with the locale.
+ * text that is not a number. Number reading, the step to 15 significant digits and the plain text
+ * of numbers run twice, once in the starting locale and once under it_IT.UTF-8, to show the
+ * results do not move with the locale.
  */
 #include "common/NumeroErrore.h"
 #include "suite/db/UtilDbase.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -197,6 +199,39 @@
     {"1 000", std::nullopt},
 };
 
+struct CasoInteroIniziale {
+    const char* testo;
+    std::optional<int64_t> atteso;
+};
+
+// The leading whole number stops at the first character that is no digit, so texts that
+// LeggiNumero refuses still give a value, and "," and "." both end the number.
+const CasoInteroIniziale kInteriIniziali[] = {
+    {"42", 42},
+    {"0", 0},
+    {"-7", -7},
+    {"12abc", 12},
+    {"1 000", 1},
+    {"12,5", 12},
+    {"12.5", 12},
+    {"abc", std::nullopt},
+    {",5", std::nullopt},
+    {"-", std::nullopt},
+    {"", std::nullopt},
+};
+
+struct CasoCifre {
+    double valore;
+    double atteso;
+};
+
+// Values at 15 significant digits. The last three carry noise beyond the 15th digit.
+const CasoCifre kCifre[] = {
+    {2.675, 2.675},     {1.005, 1.005}, {1936.27, 1936.27},
+    {-1234.5, -1234.5}, {0, 0},         {0.1 + 0.2, 0.3},
+    {349.99999999999994, 350},          {-7.000000000000001, -7},
+};
+
 void VerificaNumeri() {
     for (const CasoNumero& c : kNumeri) {
         const auto n = LeggiNumero(QString::fromUtf8(c.testo));
@@ -206,6 +241,23 @@
         if (n) {
             EXPECT_DOUBLE_EQ(*n, *c.atteso) << c.testo;
         }
+    }
+    for (const CasoInteroIniziale& c : kInteriIniziali) {
+        EXPECT_EQ(LeggiInteroIniziale(QString::fromUtf8(c.testo)), c.atteso)
+            << '"' << c.testo << '"';
+    }
+    for (const CasoCifre& c : kCifre) {
+        EXPECT_DOUBLE_EQ(Cifre15(c.valore), c.atteso);
+        // EXPECT_DOUBLE_EQ would let the noise through, so the clean value must match exactly.
+        EXPECT_EQ(Cifre15(c.valore), Cifre15(c.atteso)) << c.atteso;
+        const Decimale15 d = ScomponiDecimale15(c.valore);
+        EXPECT_LT(std::abs(d.cifre), 1000000000000000LL) << c.atteso;
+        EXPECT_EQ(d.cifre, ScomponiDecimale15(c.atteso).cifre) << c.atteso;
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.cifre) * std::pow(10.0, d.esponente), c.atteso);
+        // The plain text reads back as the same number: "1,005" is no grouped thousand.
+        const auto riletto = LeggiNumero(TestoNumero(c.atteso));
+        ASSERT_TRUE(riletto.has_value()) << c.atteso;
+        EXPECT_DOUBLE_EQ(*riletto, c.atteso);
     }
     // Values and conversions built on the same rules.
     EXPECT_DOUBLE_EQ(UtilDbase::Valore(QStringLiteral("1.936,27")), 1936.27);
@@ -221,6 +273,11 @@
     EXPECT_EQ(FormattaNumeroIt(-1234.5, 0), QStringLiteral("-1.235"));
     EXPECT_EQ(FormattaNumeroIt(0.5, 3), QStringLiteral("0,500"));
     EXPECT_EQ(Variant(1.5).testo(), QStringLiteral("1,5"));
+    // Plain text has the "," but no grouping, and a whole number has no decimal mark.
+    EXPECT_EQ(TestoNumero(1936.27), QStringLiteral("1936,27"));
+    EXPECT_EQ(TestoNumero(-2.5), QStringLiteral("-2,5"));
+    EXPECT_EQ(TestoNumero(42), QStringLiteral("42"));
+    EXPECT_EQ(Currency::daDouble(1936.27).testo(), QStringLiteral("1936,27"));
 }
 
 TEST(NumeriDaTesto, SenzaDipendereDalLocale) {
